When driving Post Contents with real keys goes wrong, the failure says too little and can leave the window open. A row that is not reached or does not change is reported without what the window showed, which row was selected or where the keyboard's focus was. If Escape does not reach the window, nothing else closes it. Failed moves and toggles should describe the open window. Checks made while it is open should say whether it had become active. A window still open five seconds after Escape should be reported and closed, and the final message should tell not driven from not closed.

These helpers send keys through the system's input, so most ways they can fail have to do with where the keys went. The present messages hardly help with that. MoveTo compares the selection with the wanted row and reports two numbers. ToggleWithSpace reports the row and its old text. WithPostContents has one sentence, "Post Contents did not open and close", for every way its final wait can fail.

Take MoveTo with row 2 on a list of three maps whose selection stays at 0 because the keys go to another window. The loop presses Down 40 times and gives up, and EXPECT_EQ then prints 0 and 2. The same two numbers would appear if the list had the focus and ignored the arrows. With the change, the message also lists the three rows with their check boxes, "selected row: 0" and a line saying that the list does not have the keyboard's focus. That last line separates the two causes.

ToggleWithSpace has a similar ambiguity. Its wait of 5000 milliseconds ends when the row's text differs from `before`. If the text does not change, either Space did not reach the list, or it did and the post was not composed anew. The check box tells these apart to a good degree, since it may have flipped while the text stayed the same. A description of the window that puts "[x]" or "[ ]" before each text therefore answers more than the old text alone.

RowsShown already gathers the scan log's line, the rows, the check states, the total and the saved line. I build the description from it instead of reading the controls a second time, so the message shows the same values that tests compare. The selection comes from the list itself, and the focus comes from HasKeyboardFocus, which FrameTesting.h declares. The description is streamed after the expectation, so it is put together only when that expectation fails, and a passing run pays nothing for it.

The closing is the more serious gap. The timer's handler sets `ran`, stops `driver`, calls `whileOpen` and sends one Escape. If that Escape goes to another window, no further tick comes, and the handler would return early anyway because `ran` is true. Post Contents then stays open with nobody left to close it. A modal window runs its own event loop, so the outer ProcessEventsUntil probably cannot return while that loop is still running, even after its 20000 milliseconds. A lost key could then stall the test program instead of failing one test.

I add a second timer, `closer`, started once for 5000 milliseconds right after Escape is sent. If the window is still modal when it fires, it records a failure with the description of the window and calls EndModal with wxID_CANCEL. The modal loop ends, the outer wait can see that the window is gone, and the remaining tests can go on. Closing it this way does not hide the problem, because ADD_FAILURE has marked the test as failed beforehand.

Sending Escape repeatedly from `driver` is the obvious alternative, but I decide against it. A second Escape that succeeded would turn a lost key into a pass, and a surplus one could land in the main window after Post Contents had closed. One real key followed by a reported fallback keeps the meaning of the check. I also keep the two timers separate, because `driver` ticks every 50 milliseconds and has its own guard in `ran`, whereas `closer` fires once and has a different job.

The five seconds begin after `whileOpen` has returned, so a long series of toggles does not use them up. The limit matches the one ToggleWithSpace already allows for a change to show. It does make the helper stricter: a window that took longer than that to react to Escape, yet still closed within the outer limit, would now count as a failure. Five seconds for one key seems ample to me.

When the window closes normally, the wait ends and `closer` is destroyed with the function, so it usually never fires. Should it fire while the window is going away, OpenPostContents returns a null pointer or IsModal is false, and the handler does nothing. If the list cannot be found, the handler still reports the failure and closes the window, but leaves out the description, which needs a list. Both handlers look the list up by the same name, so I put that lookup in a small function, ListOf.

The handler also goes on with an inactive window at the 30th tick, and today it does so silently. I do not want to turn that into a failure, because the comment there states it as intended, and some environments probably never report the window as active. Instead I keep the value of IsActive from that tick and put it in a SCOPED_TRACE around the driving. Any check that fails inside `whileOpen` then says whether the window had become active, including the checks that a test makes itself.

For the final wait, `ran` already holds the distinction I need. If it is false, the window did not open or was gone before it could be driven. If it is true, the window was driven but did not close. Consider a run where Ctrl+I opens nothing: today the message is "Post Contents did not open and close", and afterwards it says that the window did not open, or closed before it was driven. The condition and the limit of 20000 milliseconds stay as they are.

Callers use these helpers by their present signatures, for instance ToggleRowOfPostContents in the map choice tests and WithPostContents with a lambda in the Post Contents tests. No signature changes, and a run where everything works presses the same keys in the same order. What callers can notice is longer failure messages and the reported closing after an Escape that has no effect.

The existing tests cover the passing path, and they should still pass without `closer` recording anything. The failing paths are harder to pin down, because an expected failure there would need input that is deliberately lost. A check by hand would leave out the Escape temporarily and confirm that one failure appears after about five seconds and that the next test starts. Asking MoveTo for a row past the end of the list would show the description, at the cost of 40 key presses.

@@ -28,6 +28,27 @@
     return shown;
 }
 
+namespace {
+
+// The open window in words, for the message of a step that failed: what it shows, each row's
+// check box before its text, the selected row (-1 for none) and whether keys go to the list.
+wxString WindowInWords(const wxCheckListBox& list) {
+    const ShownRows shown = RowsShown(list);
+    wxString words = "\nPost Contents shows:\n  " + shown.scanLog;
+    for (unsigned n = 0; n < shown.texts.size(); ++n) {
+        words += shown.checked[n] ? "\n  [x] " : "\n  [ ] ";
+        words += shown.texts[n];
+    }
+    words += "\n  " + shown.total;
+    words += "\n  " + shown.saved;
+    words += wxString::Format("\n  selected row: %d", list.GetSelection());
+    words += HasKeyboardFocus(list) ? "\n  the list has the keyboard's focus"
+                                    : "\n  the list does not have the keyboard's focus";
+    return words;
+}
+
+}  // namespace
+
 // The selection is read again before each press, so from row 0 to row 2 it takes two Downs. With
 // nothing selected (-1) it starts with Down. After 40 presses it gives up and the check below
 // fails.
@@ -35,7 +56,8 @@
     for (int tries = 0; tries < 40 && list.GetSelection() != static_cast<int>(row); ++tries) {
         PressKey(list.GetSelection() < static_cast<int>(row) ? WXK_DOWN : WXK_UP);
     }
-    EXPECT_EQ(list.GetSelection(), static_cast<int>(row));
+    EXPECT_EQ(list.GetSelection(), static_cast<int>(row))
+        << "the arrow keys did not reach row " << row << WindowInWords(list);
 }
 
 void ToggleWithSpace(wxCheckListBox& list, unsigned row) {
@@ -45,7 +67,7 @@
     const wxString before = list.GetString(row);
     PressKey(WXK_SPACE);
     EXPECT_TRUE(ProcessEventsUntil([&] { return list.GetString(row) != before; }, 5000))
-        << "row " << row << " did not change: " << before;
+        << "row " << row << " did not change: " << before << WindowInWords(list);
 }
 
 namespace {
@@ -71,6 +93,11 @@
     void Exit(wxDialog*) override {}
 };
 
+// The window's list of maps; null when it has none of that name.
+wxCheckListBox* ListOf(const PostContentsDialog* dialog) {
+    return dynamic_cast<wxCheckListBox*>(wxWindow::FindWindowByName("PostContentsList", dialog));
+}
+
 PostContentsDialog* OpenPostContents() {
     for (wxWindow* window : wxTopLevelWindows) {
         if (auto* dialog = dynamic_cast<PostContentsDialog*>(window)) {
@@ -88,6 +115,19 @@
     // goes on.
     ASSERT_TRUE(window.TakeKeyboardFocus());
     const ShowPostContentsForReal shownForReal;
+    // Closes the window when the Escape sent below did not, since its event loop would otherwise
+    // go on with nobody left to end it. That is a failure all the same.
+    wxTimer closer;
+    closer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+        PostContentsDialog* dialog = OpenPostContents();
+        if (dialog == nullptr || !dialog->IsModal()) {
+            return;
+        }
+        const wxCheckListBox* list = ListOf(dialog);
+        ADD_FAILURE() << "Escape did not close Post Contents"
+                      << (list != nullptr ? WindowInWords(*list) : wxString());
+        dialog->EndModal(wxID_CANCEL);
+    });
     bool ran = false;
     int ticks = 0;
     wxTimer driver;
@@ -99,7 +139,8 @@
         }
         // An inactive window is raised on up to 29 ticks, about 1.5 seconds; the 30th goes on
         // regardless.
-        if (!dialog->IsActive() && ++ticks < 30) {
+        const bool active = dialog->IsActive();
+        if (!active && ++ticks < 30) {
             dialog->Raise();
             return;
         }
@@ -107,8 +148,11 @@
         // again by another tick.
         ran = true;
         driver.Stop();
-        auto* list =
-            dynamic_cast<wxCheckListBox*>(wxWindow::FindWindowByName("PostContentsList", dialog));
+        // Goes with the message of every check that fails while the window is driven: keys may
+        // not reach a window that is not active.
+        SCOPED_TRACE(active ? "Post Contents was active when the driving began"
+                            : "Post Contents had not become active when the driving began");
+        wxCheckListBox* list = ListOf(dialog);
         EXPECT_NE(list, nullptr);
         if (list != nullptr) {
             whileOpen(*list);
@@ -116,11 +160,14 @@
         // Sent even when the list was not found, so that the window closes and the wait below can
         // end.
         wxUIActionSimulator().Char(WXK_ESCAPE);
+        // Counted from here, so that a long `whileOpen` takes nothing from the time to close.
+        closer.Start(5000, wxTIMER_ONE_SHOT);
     });
     driver.Start(50);
     wxUIActionSimulator().Char('I', wxMOD_CONTROL);
     EXPECT_TRUE(ProcessEventsUntil([&] { return ran && OpenPostContents() == nullptr; }, 20000))
-        << "Post Contents did not open and close";
+        << (ran ? "Post Contents was driven, but did not close"
+                : "Post Contents did not open, or closed before it was driven");
 }
 
 ShownRows ToggleRowOfPostContents(const FrameUnderTest& window, unsigned row) {
